StreamSender promises that a stream goes on with silence where its PCM queue runs dry, and that it stays continuous. The stream tests never check this. They feed one tone without a pause, so a sender that stalled, skipped ahead or broke its clock during a pause would still pass.

Please cover a pause between two tones as a receiver gets it, for MPEG streams of three frames and of one frame a PES packet and for raw PCM. The first tone, a real stretch of silence and the second tone should arrive in that order, and the transport streams should keep their counters and clock. The existing checks must stay as strict as they are.

The behaviour at stake belongs to StreamSender: when the PCM queue has nothing to give, the stream carries silence, so it stays continuous and its time stamps follow the wall clock. The loudspeakers depend on that whenever the source pauses. The file's opening comment lists what its tests look at, namely clock references, continuity counters, frames per PES packet and audio that decodes to the tone. A pause is not on that list.

The raw PCM test shows why the gap goes unnoticed. It starts a SineGenerator, waits for a second's worth of bytes, shuts the queue and measures the strongest frequency. The generator writes as fast as the queue takes it, so the queue is normally full while the measurement material is collected. If the sender stopped sending as soon as the queue ran empty, this test would still find 600 Hz.

So I need a scenario with three phases: a tone, an empty queue, then another tone. Two different frequencies matter here. With a single frequency I could not tell audio that resumed after the pause from leftovers of the first tone. I use 500 Hz before the pause and 900 Hz after it, each with a tolerance of two percent.

The order in which a phase ends is important. SineGenerator's contract says the queue must refuse writes before stop is called, because the generator thread may be waiting inside a write. A small playTone helper therefore opens the queue, runs a generator, waits for data, refuses writes, stops the generator and then waits until the queue is empty. When it returns true, the pause starts from a known state. Clearing the queue would be quicker, but it would throw samples away, and letting the queue run out is exactly the situation I want to exercise.

Waiting by datagram count does not suit this test, because raw PCM moves many more bytes per second than a 128 kbit/s stream. Waiting by bytes works for both. The raw test already has such a lambda, but it counts from zero, while I need "this many more from now" for the second and third phases. If the receiver already holds 1316 bytes and I ask for 176400 more, the wait ends at 177716. The raw test can use the same helper, and there it waits for at least as much as it does today.

The byte rates in the case table are those of the audio itself: 16000 bytes a second for 128 kbit/s and 176400 for 16-bit stereo at 44.1 kHz. A transport stream adds headers, so 32000 bytes received during the pause stand for somewhat less than two seconds of sound. I therefore require only half a second of silence. That is far longer than a short hiccup and still leaves room for the headers and for buffering inside libvlc.

Finding the pause needs a definition of silence. A decoder may leave small residues, so I treat any sample with an absolute value of at most 100 as silent. A sine also passes through that band at every zero crossing, but only for a few samples, so taking the longest quiet run sorts this out. The run has to lie between two sounds. Otherwise the silence before the first tone, or the tail after the second, could be taken for the pause.

Take the samples 0, 0, 5000, -4000, 0, 0, 0, 6000 as an example. The two leading zeros do not count because no sound has come yet. After -4000 at index 3 the next position is 4, and when 6000 arrives at index 7 the gap becomes 4 to 7, three samples long. If the final 6000 were missing, the result would be an empty gap. That is the right answer for a stream that never resumed, and the half-second assertion then fails.

I considered frequencySequence from the test support, which reads the tones window by window. It skips silent windows, so it would report the two tones but not whether real silence lay between them. Splitting the decoded samples at the gap answers both questions, and strongestFrequency can then judge each side separately.

For the two MPEG cases, decoding alone is not enough, because a decoder can bridge a damaged stream. I also require zero continuity errors, zero malformed packets and a steady program clock. The existing test already has the clock rule: at least 20 references, no step backwards and no gap above 100 ms. I move it into one function so that both tests apply the same limits. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Too few references thus still end the test, as they do now.

Raw PCM has no packets or clock to check, so that case concatenates the datagrams and reads the samples directly. Reading one channel out of interleaved 16-bit stereo would then exist three times: for the WAV file libvlc writes, for the raw test and for the new case. One firstChannel function with a start offset serves all of them. Given ten bytes from offset 0, it reads samples at bytes 0 and 4 and stops at 8, because 8 + 4 exceeds 10. Both present loops have the same bound, so the results of the existing tests do not change.

At the end of the scenario I call drain before stop. Audio taken from the queue may still be inside libvlc at that moment, and stopping at once could cut off part of the second tone. drain waits for the queue to empty and for what was taken to leave, which is the documented way to finish cleanly. Its result is checked too, since a false there means the deadline passed.

Lifetimes need a little care because assertions can leave the test early. The receiver and the queue are declared before the sender, so the sender is destroyed first. Inside playTone, the generator is stopped whether or not the data came, so a failed wait cannot leave a thread blocked on the queue.

Each case sends about six seconds of audio in real time, since each tone also plays out the second or so left in the queue, so the three together probably add about eighteen seconds to the run. I accept that, because the pause has to pass in wall-clock time to mean anything. I leave the libvlc playback out of this scenario: decoding, counters and clock already pin down what the sender promises.

@@ -3,7 +3,8 @@
 // a socket, parsed as a transport stream. Program clock references at most 100 ms apart by their
 // own values, continuity counters without a break, the frames each PES packet carries, and audio
 // that decodes to the tone, with libmp3lame's decoder and with libvlc playing the received stream
-// as a stock player does. The encoder's library is not loaded until the first encoder is made.
+// as a stock player does. Where the queue runs dry the stream goes on with silence, and the next
+// sound follows it. The encoder's library is not loaded until the first encoder is made.
 
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using test::StreamReceiver;
+
+// The first channel of 16-bit stereo samples that start at byte `from`.
+std::vector<std::int16_t> firstChannel(const std::string& pcm, std::size_t from = 0) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = from; at + 4 <= pcm.size(); at += 4) {
+        std::int16_t left = 0;
+        std::memcpy(&left, pcm.data() + at, sizeof left);
+        samples.push_back(left);
+    }
+    return samples;
+}
 
 // The first channel of what a stock player makes of a transport stream file: libvlc demuxes and
 // decodes it and writes the sound to a WAV file.
@@ -54,12 +66,33 @@
     if (wav.size() < 44 || data == std::string::npos || data + 8 > wav.size()) return decoded;
     decoded.rate = 44100;
     decoded.channels = 2;
-    for (std::size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
-        std::int16_t left = 0;
-        std::memcpy(&left, wav.data() + at, sizeof left);
-        decoded.samples.push_back(left);
-    }
+    decoded.samples = firstChannel(wav, data + 8);
     return decoded;
+}
+
+std::size_t bytesOf(const std::vector<StreamReceiver::Datagram>& datagrams) {
+    std::size_t bytes = 0;
+    for (const auto& datagram : datagrams) bytes += datagram.data.size();
+    return bytes;
+}
+
+// Waits until the receiver got `more` bytes beyond what it holds now.
+bool waitForMoreBytes(const StreamReceiver& receiver, std::size_t more) {
+    const std::size_t wanted = bytesOf(receiver.datagrams()) + more;
+    return receiver.waitUntil([wanted](const std::vector<StreamReceiver::Datagram>& all) {
+        return bytesOf(all) >= wanted;
+    });
+}
+
+// Feeds the queue a tone until the receiver got `bytes` more, then lets the queue run empty.
+bool playTone(audio::PcmQueue& queue, const StreamReceiver& receiver, double hertz, std::size_t bytes) {
+    queue.setAccepting(true);
+    audio::SineGenerator tone;
+    tone.start(queue, hertz);
+    const bool received = waitForMoreBytes(receiver, bytes);
+    queue.setAccepting(false);
+    tone.stop();
+    return received && queue.waitEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(20));
 }
 
 class StreamSenderTest : public test::AudioFixture {};
@@ -91,6 +124,14 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The clock by its own values: every step forward, none longer than 100 ms.
+void expectSteadyClock(const std::vector<std::int64_t>& pcrs) {
+    ASSERT_GE(pcrs.size(), 20u);
+    for (std::size_t n = 1; n < pcrs.size(); ++n)
+        EXPECT_GE(pcrs[n], pcrs[n - 1]) << "clock reference " << n;
+    EXPECT_LE(test::longestPcrGapMs(pcrs), 100.0);
 }
 
 TEST_F(StreamSenderTest, ReceivedStreamKeepsItsClockAndCountersAndDecodes) {
@@ -143,11 +184,7 @@
         EXPECT_EQ(stream.continuityErrors, 0);
         EXPECT_EQ(stream.malformed, 0);
 
-        // The clock by its own values: every step forward, none longer than 100 ms.
-        ASSERT_GE(stream.pcrs.size(), 20u);
-        for (std::size_t n = 1; n < stream.pcrs.size(); ++n)
-            EXPECT_GE(stream.pcrs[n], stream.pcrs[n - 1]) << "clock reference " << n;
-        EXPECT_LE(test::longestPcrGapMs(stream.pcrs), 100.0);
+        ASSERT_NO_FATAL_FAILURE(expectSteadyClock(stream.pcrs));
 
         // 128 kbit/s at 44.1 kHz: frames of 417 or 418 bytes (the last PES packet may be cut short).
         ASSERT_GT(stream.audioPes, 10);
@@ -167,6 +204,75 @@
         // All of the audio, less what a decoder may hold back at the ends.
         EXPECT_GT(played.samples.size(), decoded.samples.size() * 9 / 10);
         EXPECT_NEAR(test::strongestFrequency(played.samples, played.rate), row.hertz, row.hertz * 0.02);
+    }
+}
+
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The longest silence that has sound before and after it; empty when there is none.
+Gap longestSilence(const std::vector<std::int16_t>& samples) {
+    constexpr int kSilentLevel = 100;  // what a decoder may leave of silence
+    Gap longest;
+    std::size_t next = 0;  // the sample after the last one with sound; 0 before any
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (std::abs(samples[n]) <= kSilentLevel) continue;
+        if (next > 0 && n - next > longest.end - longest.begin) longest = {next, n};
+        next = n + 1;
+    }
+    return longest;
+}
+
+// A pause of the source between two tones: the stream goes on through it, as silence.
+TEST_F(StreamSenderTest, ADryQueueIsSilenceInAnUnbrokenStream) {
+    struct Case {
+        const char* name;
+        bool rawPcm;
+        int framesPerPes;
+        std::size_t bytesPerSecond;  // of the audio; a transport stream adds its headers
+    };
+    const Case cases[] = {
+        {"three frames a PES packet", false, 3, 16000},
+        {"one frame a PES packet", false, 1, 16000},
+        {"raw PCM", true, 1, 44100 * 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        audio::StreamTarget target = audio::streamTargetFromSettings(audio::kCommonStreamOffset,
+                                                                     setting::multicastCommonStreamBitrate);
+        target.rawPcm = row.rawPcm;
+        target.framesPerPes = row.framesPerPes;
+        StreamReceiver receiver(target.group, target.port);
+        audio::PcmQueue queue(44100 * 4);
+        audio::StreamSender sender(queue, "test");
+        ASSERT_TRUE(sender.start(target));
+        ASSERT_TRUE(playTone(queue, receiver, 500, row.bytesPerSecond));
+        // The queue is empty now: what comes until the second tone is the sender's own silence.
+        ASSERT_TRUE(waitForMoreBytes(receiver, 2 * row.bytesPerSecond));
+        ASSERT_TRUE(playTone(queue, receiver, 900, row.bytesPerSecond));
+        EXPECT_TRUE(sender.drain(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+        sender.stop();
+
+        std::vector<std::int16_t> samples;
+        if (row.rawPcm) {
+            std::string pcm;
+            for (const std::string& datagram : receiver.payloads()) pcm += datagram;
+            samples = firstChannel(pcm);
+        } else {
+            const test::TransportStream stream = test::readTransportStream(receiver.payloads());
+            EXPECT_EQ(stream.continuityErrors, 0);
+            EXPECT_EQ(stream.malformed, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSteadyClock(stream.pcrs));
+            samples = test::decodeMpegAudio(stream.audio).samples;
+        }
+        const Gap gap = longestSilence(samples);
+        ASSERT_GE(gap.end - gap.begin, 44100u / 2);
+        const std::vector<std::int16_t> before(samples.begin(), samples.begin() + gap.begin);
+        const std::vector<std::int16_t> after(samples.begin() + gap.end, samples.end());
+        EXPECT_NEAR(test::strongestFrequency(before, 44100), 500, 10);
+        EXPECT_NEAR(test::strongestFrequency(after, 44100), 900, 18);
     }
 }
 
@@ -183,23 +289,13 @@
     audio::SineGenerator tone;
     tone.start(queue, 600);
     // A second of 16-bit stereo at 44.1 kHz.
-    ASSERT_TRUE(receiver.waitUntil([](const std::vector<StreamReceiver::Datagram>& all) {
-        std::size_t bytes = 0;
-        for (const auto& datagram : all) bytes += datagram.data.size();
-        return bytes >= 44100 * 4;
-    }));
+    ASSERT_TRUE(waitForMoreBytes(receiver, 44100 * 4));
     queue.setAccepting(false);
     tone.stop();
     sender.stop();
     std::string pcm;
     for (const std::string& datagram : receiver.payloads()) pcm += datagram;
-    std::vector<std::int16_t> left;
-    for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, pcm.data() + at, sizeof sample);
-        left.push_back(sample);
-    }
-    EXPECT_NEAR(test::strongestFrequency(left, 44100), 600, 12);
+    EXPECT_NEAR(test::strongestFrequency(firstChannel(pcm), 44100), 600, 12);
 }
 
 }  // namespace
